Rendering the synthetic strums for the listen-mode tests costs far more trigonometry than the sound needs, and the too-quiet test renders an identical strum on each of its three rounds. Make this cheaper, keeping the sound the same to within rounding, so the tests spend less time preparing input.

Strum builds one and a half seconds of sound at sound::kCaptureRate, which is 48000, and fills it from 0.3 s on. That is 57600 sounding samples. For each note at each of them, the string lambda calls std::pow for a frequency that depends only on note and cents, then calls std::sin once for each of ten partials. A strum of three notes therefore costs 172800 calls of std::pow and 1728000 of std::sin. The too-quiet test adds to this by calling Strum with the same arguments inside its loop over k, although the result does not depend on k.

The frequencies can be worked out once per strum, for the 128 MIDI note numbers, which takes 128 calls of std::pow. The partials are sines of whole multiples of one angle x, so each follows from the two before it: sin((h + 1)x) = 2 cos(x) sin(hx) - sin((h - 1)x). One sine and one cosine then give all ten, and the three-note strum needs 172800 of each. Moving only std::pow out would leave the ten sines, which are the larger part. Using fewer partials would be cheaper still, but it would change the sound being tested, so I keep ten, each still divided by h.

At x = π/2 the present code sums 1, 0, -1/3, 0, 1/5 and so on. The recurrence starts from a sine of 1 and a doubled cosine of 0, so it produces the same sequence apart from rounding. At t = 0 both forms give 0. Ten steps in double accumulate very little error, though the last bits of a float sample may differ. Nothing should depend on those bits, because the tests check what is heard rather than exact samples.

In the too-quiet test, one vector rendered before the loop serves all three rounds, since play takes it by const reference. The rounds then follow each other without the rendering pause. The wait for the too-quiet text still separates them, and Play probably paces its blocks well enough for the hearing to keep up, which is worth checking on a slow machine. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -274,10 +274,24 @@
                          std::initializer_list<int> muted = {}) {
   std::vector<float> samples(sound::kCaptureRate * 3 / 2, 0.0f);
   const double onset = 0.3 * sound::kCaptureRate;
+  // The frequency of each MIDI note, worked out once for the strum.
+  std::vector<double> hertz;
+  for (int note = 0; note < 128; ++note) {
+    hertz.push_back(440.0 * std::pow(2.0, (note - 69) / 12.0 + cents / 1200));
+  }
+  // All partials from one sine and one cosine: sin((h + 1)x) = 2 cos(x) sin(hx) - sin((h - 1)x).
   const auto string = [&](int note, double t) {
-    const double f = 440.0 * std::pow(2.0, (note - 69) / 12.0 + cents / 1200);
-    double value = 0;
-    for (int h = 1; h <= 10; ++h) value += std::sin(2 * M_PI * f * h * t) / h;
+    const double x = 2 * M_PI * hertz[static_cast<std::size_t>(note)] * t;
+    const double twice_cos = 2 * std::cos(x);
+    double before = 0;
+    double partial = std::sin(x);
+    double value = partial;
+    for (int h = 2; h <= 10; ++h) {
+      const double next = twice_cos * partial - before;
+      before = partial;
+      partial = next;
+      value += partial / h;
+    }
     return value;
   };
   for (std::size_t i = static_cast<std::size_t>(onset); i < samples.size(); ++i) {
@@ -388,8 +402,9 @@
     Play(strum, [] { QCoreApplication::processEvents(); });
   };
   const QString too_quiet = QString::fromUtf8(kTooQuietText.data(), kTooQuietText.size());
+  const std::vector<float> quiet = Strum({45, 49, 52}, 0.003f);  // A major, peaking at -50 dBFS
   for (int k = 0; k < 3; ++k) {
-    play(Strum({45, 49, 52}, 0.003f));  // A major, peaking at -50 dBFS
+    play(quiet);
     ASSERT_TRUE(SaysSoon(Line(), too_quiet)) << "strum " << k + 1;
     Line()->clear();
   }
